The log box always jumps to its last line when a line is added. An operator who scrolls back to read an earlier message during a run loses the place as soon as the next line arrives. Please add an entry to the log's right-click menu, "Follow new lines", that the operator can untick to read back undisturbed and tick again to return to the newest line. The usual menu entries should stay. Following stays on by default, so a log that nobody touches behaves as it does now, and no calling code has to change.

Three places push the view to the end today. The handler on textChanged calls ScrollToEnd, the handler on rangeChanged sets the scroll bar to the new maximum, and addLine calls ScrollToEnd once more after appendPlainText. None of them asks whether anyone is reading further up. ScrollToEnd itself simply sets the vertical scroll bar to its maximum, so whatever position the operator has chosen is overwritten on each new line.

A concrete case shows the effect. Suppose the log holds "line 0" to "line 59" and the scroll bar's maximum is 52. The operator drags the bar to 0 to read the first message, and the program then calls addLine("line 60"). Under the present lines the bar ends at the new maximum, 53, and "line 0" is out of view. With following switched off, none of the three places moves the bar. It stays at 0 while the maximum grows to 53, and ticking the entry again sets it to 53.

The obvious alternative is to stop following automatically whenever the bar is not at its maximum. I decide against it for two reasons. The class comment in the header promises that the box scrolls to its last line after every change, and callers or tests may rely on that even after the view has been moved. The comment on the rangeChanged handler also says that the range grows after the text change is announced, so a bar that was at the end can be briefly below the new maximum. An automatic rule would have to tell that lag apart from a deliberate scroll. An explicit switch that starts on avoids both problems.

The state needs a home. The class is declared in a header that I want to leave alone, since only this box's own behaviour changes. A dynamic property on text_box fits: it lives exactly as long as the widget, and both the constructor's handlers and addLine can reach it. I name it in one constant and read it through one small helper, FollowsEnd, so that the three places agree on what it means. The constructor sets it to true before any handler is connected.

For the menu I switch text_box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the new entry. Qt::ActionsContextMenu would be shorter, but it would show only the actions that I attach and lose the standard ones such as Copy. The entry is created each time the menu opens and takes its tick from the property, so there is a single record of the state rather than a long-lived action that has to be kept in step with it.

Some details of the menu matter. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the conversion to global coordinates has to go through viewport(). I use popup rather than exec, because exec would start a nested event loop while a run is adding lines. WA_DeleteOnClose then disposes of each menu after it closes. The toggled connection is made after setChecked, so preparing the tick does not itself count as a choice by the operator.

Turning following back on must also catch up. If it only set the property, the view would stay on the old lines until the next one arrived, and at the end of a run there may be no next one. The toggled handler therefore goes through SetFollowsEnd, which calls ScrollToEnd when the value is true. Turning it off moves nothing.

There are two edge cases. If the operator unticks the entry while the last line is still in view, appendPlainText probably keeps the view at the bottom by itself. That seems acceptable, because nobody is reading back at that moment, and the position is held once the operator scrolls up. The other case is clear: it leaves the operator's choice as it is, and an empty box has nowhere to scroll. The comment above clear says that the box is scrolled to its end, which would no longer hold with following off, so it needs new wording, as does the description at the top of the file.

Callers should notice nothing else. The main window's log function passes its text to addLine, and the tests and benches read it back through lines(). Neither the stored text nor the signatures change, and with the property at its initial true value all three scroll paths run as before.

A test should pin both states. With a shown box and 60 lines, it should first check that the bar is at its maximum after addLine. It can then send a context menu event, find the QMenu under text_box, trigger "Follow new lines", set the bar to 0, add a line and expect 0. Opening the menu again should show the entry unticked, and triggering it should bring the bar to its maximum. The test should also check that the standard entries are still in the menu.

@@ -2,14 +2,18 @@
  * Builds a framed read-only log: nine bitmaps laid around a rectangle, with the corners at natural
  * size and the edges and centre stretched, and a QPlainTextEdit set over them. Every bitmap is
  * read before any is placed. Two connections keep the view on the last line whenever the text or
- * the scroll range changes. addLine appends a line, lines reads the text back one block per entry,
- * and clear empties it.
+ * the scroll range changes, until the operator unticks "Follow new lines" in the context menu;
+ * ticking it again returns to the last line. addLine appends a line, lines reads the text back one
+ * block per entry, and clear empties it.
  */
 #include "widgets/vx_richedit.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include "widgets/fonts.h"
 #include "widgets/skin.h"
@@ -44,6 +48,32 @@
 void ScrollToEnd(QPlainTextEdit* box) {
   QScrollBar* bar = box->verticalScrollBar();
   bar->setValue(bar->maximum());
+}
+
+// Dynamic property of the text box: true while the view follows new lines.
+const char* const kFollowProperty = "followNewLines";
+
+bool FollowsEnd(const QPlainTextEdit* box) { return box->property(kFollowProperty).toBool(); }
+
+// Switching the following on also catches up with the lines added meanwhile.
+void SetFollowsEnd(QPlainTextEdit* box, bool on) {
+  box->setProperty(kFollowProperty, on);
+  if (on) ScrollToEnd(box);
+}
+
+// Opens the standard menu of the box with the "Follow new lines" entry below it. `pos` is in
+// viewport coordinates, as customContextMenuRequested gives it for a scroll area.
+void ShowLogMenu(QPlainTextEdit* box, const QPoint& pos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* follow = menu->addAction(QStringLiteral("Follow new lines"));
+  follow->setCheckable(true);
+  follow->setChecked(FollowsEnd(box));
+  // Connected after setChecked, so only the operator's choice arrives here.
+  QObject::connect(follow, &QAction::toggled, box, [box](bool on) { SetFollowsEnd(box, on); });
+  // Not exec: the program goes on adding lines while the menu is open.
+  menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -103,24 +133,31 @@
                         height - lu.height());
 
   QPointer<QPlainTextEdit> box = text_box;
-  // Follows any change of text, including clear.
+  // The view follows new lines until the operator switches that off in the menu.
+  text_box->setProperty(kFollowProperty, true);
+  text_box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(text_box, &QPlainTextEdit::customContextMenuRequested, text_box,
+                   [box](const QPoint& pos) {
+                     if (box) ShowLogMenu(box, pos);
+                   });
+  // While following is on, follows any change of text, including clear.
   QObject::connect(text_box, &QPlainTextEdit::textChanged, text_box, [box] {
-    if (box) ScrollToEnd(box);
+    if (box && FollowsEnd(box)) ScrollToEnd(box);
   });
   // The range grows while the new text is laid out, after the change was
-  // announced: follow it, so the last line stays in view.
+  // announced: follow it too, so the last line stays in view.
   QObject::connect(text_box->verticalScrollBar(), &QScrollBar::rangeChanged, text_box,
                    [box](int, int max) {
                      // The new maximum arrives here after layout, and setting it keeps the last
                      // line in view.
-                     if (box) box->verticalScrollBar()->setValue(max);
+                     if (box && FollowsEnd(box)) box->verticalScrollBar()->setValue(max);
                    });
 }
 
 void vx_richedit::addLine(const QString& line) {
   text_box->appendPlainText(line);
-  // Scrolls at once as well, not only on the signals.
-  ScrollToEnd(text_box);
+  // While following is on, scrolls at once as well, not only on the signals.
+  if (FollowsEnd(text_box)) ScrollToEnd(text_box);
 }
 
 QStringList vx_richedit::lines() const {
@@ -135,7 +172,8 @@
   return result;
 }
 
-// Emits textChanged, which scrolls the empty box to its end.
+// Emits textChanged, which scrolls the empty box to its end while following is on. The operator's
+// choice to follow or not outlives the text.
 void vx_richedit::clear() { text_box->clear(); }
 
 }  // namespace tavro
